When a form value is too long for its input field, formatIn cuts the converted host bytes at exactly the field length. With a language whose host data is mixed, that cut can split a double-byte character or drop the shift-in that ends its run. The host program then receives a damaged value, and the bytes of the next field read as a continuation of it. A value that is too long should instead be cut between whole characters, with any interrupted double-byte run properly closed and the rest of the field blank. Fields of single-byte languages should stay as they are.

In formatIn, each form value is converted from PC to host into piece, and then putFitted places it in the segment. putFitted takes the smaller of the value size and the field length, copies that many bytes and fills the remainder with blanks. It knows nothing about characters, only bytes.

That is correct for single-byte code pages, where any byte boundary is a character boundary. In mixed host data it is not. There a run of double-byte characters stands between a shift-out byte, 0x0E, and a shift-in byte, 0x0F. A cut at an arbitrary byte can leave half a character at the end, and a cut anywhere inside a run loses the shift-in. The receiver is then still in double-byte mode when the next field begins.

Take a field of length 8 and a value of four double-byte characters. The conversion gives 10 bytes: shift-out, eight character bytes, shift-in. Today the field gets shift-out and seven character bytes, which is three characters and half of the fourth, without a shift-in. If the host program sends that field back unchanged, the host-to-PC conversion is documented to record 2507 for a run that ends with an incomplete character, so formatOut fails on data that formatIn itself produced.

The cut has to happen after conversion, because only then is the host length known, including the shift bytes. Shortening the PC value and converting it again until it fits would also work, but it repeats conversions and needs the lead-byte ranges of the PC code page to avoid splitting characters on that side. The converted bytes already mark their runs, so one pass over them from the start is enough.

I put this in a separate function, putFittedMixed, beside putFitted. A value that fits goes straight to putFitted, so it comes out exactly as today. For a longer value the function walks the bytes and remembers in keep the end of the last character that can stay, and in keepOpen whether that character lies inside a run. Once keep is known, putFitted does the copying and padding, and a single shift-in goes into position keep when the run is open.

The bound for a double-byte character is the delicate part. After stepping over its two bytes, at may be accepted only if at + 1 is at most length, because one more byte must remain for the shift-in. In the example, the third character ends at 7 and 8 is within the length, so keep becomes 7. The fourth would end at 9 and the loop stops. The field becomes shift-out, three whole characters and shift-in, exactly 8 bytes. When the real shift-in of a run still fits, the next step of the loop accepts it and keepOpen goes back to false, so a closed run is never closed twice.

With length 7 the same value gives today a shift-out and three whole characters, but no shift-in. The new result is shift-out, two characters, shift-in and one blank. Losing a character here is the right price: the third one fits only if its run stays open, and that would corrupt the field after it.

A shift-out does not move keep on its own. If a value is two single-byte letters followed by two double-byte characters and the field has length 4, the converted value has 8 bytes. Today the field ends with the shift-out and half a character. In the new code, the first double-byte character would end at 5, so the loop stops with keep at 2, and the field holds the two letters and two blanks. An empty shift-out and shift-in pair would say nothing and only use up space.

The function must run only when the language really produces mixed data. Looking for 0x0E in every converted value would be simpler, but a single-byte or ASCII-to-ASCII conversion may pass such a control byte through, and those fields must keep their bytes. The converter publishes what is needed: languageRow gives the user data CCSIDs of the current language, and idEntries gives the conversion kind for each pair. Kind 4 is the PC-to-host mixed kind, so hostDataIsMixed looks up the entry for the pair and compares its kind. Equal CCSIDs are copied without a table, so they count as not mixed, and so does a converter without loaded entries.

I ask that question once per formatIn call, right after the blank has been converted. At that point the converter has already converted one byte successfully, so its language and entries should be in a usable state. The lookup is a linear scan over the entries. The ID file of one language is probably short, and one scan per call is easier to follow than a scan for each value that turns out too long.

The segment layout does not change. Both functions return to + length, so every field still occupies its full described length and later fields keep their offsets. No error code is needed either: a value that is too long is shortened silently today, and that remains the behaviour. The comment on putFitted should now say that it counts bytes, so that the difference between the two functions is clear where they are defined.

Tests should use a converter whose user data pair has kind 4 and check the exact segment bytes for lengths 8 and 7 of the four-character value, and for the two letters with length 4. A value whose converted size equals the field length should pass through whole, and a cut that falls directly behind a real shift-in should add no second one. A following field should start at its usual offset. Finally, an overlong value containing 0x0E in a single-byte language should still be cut at the plain byte length.

@@ -14,6 +14,8 @@
 constexpr std::size_t kTranCodeLength = 8;
 constexpr const char* kInputSegmentName = "SegIn";
 constexpr const char* kDefaultFieldName = "LINE";
+// The ZTKConvIDEntry::conversionKind that turns PC data into mixed host data.
+constexpr int kPCToHostMixedKind = 4;
 
 struct ListDeleter {
   void operator()(ZTKDList* list) const {
@@ -64,6 +66,22 @@
   return true;
 }
 
+// Whether the converter's language gives mixed host user data: single-byte characters and
+// runs of double-byte characters between shift-out and shift-in.
+bool hostDataIsMixed(const ZTKConverter* converter) {
+  if (converter->idEntries == nullptr) return false;
+  const ZTKLanguageRow* row = converter->languageRow(converter->language);
+  // Equal CCSIDs are copied without a table, whatever an entry says.
+  if (row == nullptr || row->userPCCCSID == row->userHostCCSID) return false;
+  for (int i = 0; i < converter->entryCount; ++i) {
+    const ZTKConvIDEntry& entry = converter->idEntries[i];
+    if (entry.fromCCSID == row->userPCCCSID && entry.toCCSID == row->userHostCCSID) {
+      return entry.conversionKind == kPCToHostMixedKind;
+    }
+  }
+  return false;
+}
+
 // The form value of a field: its data up to its length or an earlier zero byte.
 std::string_view formValue(ZTKDList* formValues, const std::string& name) {
   if (formValues == nullptr) return {};
@@ -75,12 +93,45 @@
   return {node->data, n};
 }
 
-// Puts `value` at `to`, blank-padded or cut to `length`; returns the end.
+// Puts `value` at `to`, blank-padded or cut to `length` bytes wherever that falls; returns
+// the end.
 char* putFitted(char* to, std::string_view value, std::size_t length, char blank) {
   const std::size_t n = value.size() < length ? value.size() : length;
   if (n != 0) std::memcpy(to, value.data(), n);
   std::memset(to + n, blank, length - n);
   return to + length;
+}
+
+// As putFitted, for mixed host data: a value that is too long is cut between characters,
+// and a double-byte run that the cut interrupts is ended with a shift-in.
+char* putFittedMixed(char* to, std::string_view value, std::size_t length, char blank) {
+  if (value.size() <= length) return putFitted(to, value, length, blank);
+  std::size_t keep = 0;   // end of the last character that stays
+  bool keepOpen = false;  // that character is inside a run, which needs its shift-in
+  std::size_t at = 0;
+  bool inRun = false;
+  while (at < length) {
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    if (!inRun && c == ZTKConverter::kShiftOut) {
+      // It stays only together with a character of its run.
+      inRun = true;
+      ++at;
+      continue;
+    }
+    if (inRun && c != ZTKConverter::kShiftIn) {
+      at += 2;
+      if (at + 1 > length) break;  // no room for the character and a shift-in
+    } else {
+      inRun = false;
+      ++at;
+    }
+    keep = at;
+    keepOpen = inRun;
+  }
+  char* const end = putFitted(to, value.substr(0, keep), length, blank);
+  // An open run was kept only with one byte to spare.
+  if (keepOpen) to[keep] = static_cast<char>(ZTKConverter::kShiftIn);
+  return end;
 }
 
 // Without its trailing blanks and zero bytes.  A value is often padded with many blanks:
@@ -157,6 +208,7 @@
   std::string_view hostBlank;
   if (!convert(converter, PCToHost, " ", scratch, &hostBlank, err)) return nullptr;
   char blank = hostBlank.size() == 1 ? hostBlank[0] : ' ';
+  const bool mixed = hostDataIsMixed(converter);
 
   OwnedList segments(new ZTKDList(page->mid.c_str()));
   Scratch segmentRoom;
@@ -175,7 +227,8 @@
       if (!convert(converter, PCToHost, formValue(formValues, field.name), scratch, &piece, err)) {
         return nullptr;
       }
-      at = putFitted(at, piece, static_cast<std::size_t>(field.length), blank);
+      const std::size_t length = static_cast<std::size_t>(field.length);
+      at = mixed ? putFittedMixed(at, piece, length, blank) : putFitted(at, piece, length, blank);
     }
     addNode(segments.get(), kInputSegmentName,
             std::string_view(data, static_cast<std::size_t>(at - data)));
